The supervising thread in `HeldWatchAdds` wakes every 50 ms while no `inotify_add_watch` call is coming in, takes the mutex just to read a flag, and goes back to polling. Destroying the object can therefore wait most of that interval for the thread to notice. The thread should sleep until there is a call to handle or it is told to stop, and then stop at once. The stalled file system test should also check that a call made after the release goes through, and a child process that hangs should fail the test instead of blocking the run.

The loop in `supervise()` is the path through which each held call passes, and it is also where the thread spends its time between calls. Each round polls the listening descriptor with a timeout of 50 milliseconds. When `poll` returns zero, the thread locks `m_mutex`, copies `m_stopping`, unlocks again, and either returns or starts the next round. The work of an idle round has nothing to do with a call. It only finds out whether the destructor has run.

The cause is that the thread has two things to wait for but can block on only one of them. A held call makes the listener readable, which `poll` sees. The request to stop is a plain `bool` announced through `m_changed`, and a thread inside `poll` is not waiting on that condition variable. The `notify_all` in the destructor therefore does not reach it there, and the timeout exists to cover that gap.

Two cases with values show the cost. If no call arrives for one second, the present loop wakes about twenty times and takes the mutex each time. If the destructor sets `m_stopping` 10 ms after a `poll` has begun, `m_supervisor.join()` blocks for roughly the remaining 40 ms. With a descriptor that signals the stop, the idle second has no wakeups, and in the second case `poll` returns as soon as the destructor writes, so the join waits only for the thread to be scheduled and to return.

A different timeout is the obvious small change, but it only trades one cost for the other. A shorter one stops sooner and wakes more often, while a longer one wakes less and makes the destructor slower. Making the flag atomic would save the lock but keep the wakeups. I prefer to turn the stop into something `poll` can wait for: an `eventfd` held in a new member `m_wake`, polled together with the listener and without a timeout. A pipe would also work, but it costs two descriptors for a single bit of information.

The order in which the two descriptors are examined matters. At present the flag is read only when `poll` reports no call, so a call that is already waiting is received before the thread stops. I keep that by testing `POLLIN` on the listener first and looking at `m_wake` only when it is absent. Returning on `m_wake` first would leave the calling thread blocked with nobody to answer its notification.

The stop must not get lost when the thread is busy with a call at the moment the destructor runs. An `eventfd` with a nonzero count stays readable until someone reads it, and the loop never does. If the write happens while a call is being handled, the next `poll` returns immediately and the thread ends then. For the same reason it does no harm if several calls are served after the write, because each later round still sees the descriptor as readable.

`poll` can also return -1 when a signal interrupts it. Today that goes through the same branch as a timeout, and the loop continues unless it is stopping. In the new loop a result of zero or less simply starts another round, with the array of `pollfd` entries initialised afresh. A pending stop is not missed by this, since the descriptor is still readable when `poll` is called again.

Creating the descriptor can fail, and without a timeout that would be serious: `poll` ignores negative descriptors, so the thread could never be told to stop. I therefore make a valid `m_wake` a condition for installing the filter. If it is missing, `listener` becomes -1, exactly as when `prctl` fails, and the loop in `supervise()` is never entered because it requires a listener of zero or more. The test already returns status 2 when `install()` reports false, so this needs no new outcome.

The destructor keeps setting both flags under the lock, because they end the waits on `m_changed`, which `m_wake` does not touch. The write comes after the lock is dropped and before the join, and the descriptor is closed only after the join, when the thread can no longer be polling it. `m_wake` is initialised with the object and never changes, so the thread can read it without the mutex.

Removing the timeout changes how a mistake in this class would show itself. A lost stop used to be picked up at the next round, whereas now it would leave the destructor waiting for good. The test runs its check through `test::runInChild`, which has no time limit. `test::runInChildWithin` takes the same check with a number of seconds and returns `childRunFailed` when it kills the child. I use it with 60 seconds, well above what a good run should need, so that a hang becomes an ordinary failure of the comparison with 0.

The test should also pin down that the thread returns to its loop after the first held call. The check now ends right after `held.release()`, without making any further call of its own. I add one `inotify_add_watch` on the temporary folder from the thread that installed the filter, which the filter covers too. It should come back with a watch descriptor of zero or more, and status 4 reports it if it does not. If the thread failed to serve the call, the call would block and the time limit would catch it.

The two existing results, `madeAtOnce` and `droppedAtOnce`, are both computed before the release, so the extra call cannot influence them, and they still decide between status 0 and status 1. I do not add an assertion on the duration of the destructor. Such a check would depend on the load of the machine, and the gain follows directly from waiting on the descriptor. The comment that explains the status values needs the new outcome and the time limit, and the comment in the destructor has to say which waits the flags still end.

@@ -34,6 +34,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -657,8 +659,9 @@
         const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
         // An unprivileged process may install a filter only after giving up new privileges. The
         // seccomp call then returns the descriptor on which held calls are announced, and a
-        // failure of either step gives -1.
-        const int listener = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        // failure of either step gives -1. Without m_wake the supervisor could not be stopped, so
+        // nothing is installed then.
+        const int listener = m_wake >= 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
             ? int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter))
             : -1;
         const std::lock_guard lock(m_mutex);
@@ -696,13 +699,19 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Setting both flags ends whichever wait the supervisor is in. The lock is dropped
+            // Setting both flags ends the supervisor's waits on m_changed. The lock is dropped
             // before join(), because the supervisor needs it to read them. The thread joined here
             // is the one that install() starts.
             m_released = m_stopping = true;
             m_changed.notify_all();
         }
+        // Ends the supervisor's poll. The count is never read back, so the descriptor stays
+        // readable and is noticed even when the supervisor is still busy with a call.
+        ::eventfd_write(m_wake, 1);
         m_supervisor.join();
+        // Closed only now that the supervisor can no longer be polling it.
+        if (m_wake >= 0)
+            ::close(m_wake);
     }
 
 private:
@@ -715,14 +724,16 @@
         const int listener = m_listener;
         lock.unlock();
         while (listener >= 0) {
-            pollfd waiting{listener, POLLIN, 0};
-            // The short timeout lets the loop notice m_stopping within about 50 ms when no call
-            // comes in.
-            if (::poll(&waiting, 1, 50) <= 0) {
-                lock.lock();
-                const bool stopping = m_stopping;
-                lock.unlock();
-                if (stopping)
+            // No timeout: the thread sleeps until a call comes in or the destructor writes to
+            // m_wake, and takes no lock in between.
+            pollfd waiting[] = {{listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
+            // Interrupted by a signal; m_wake stays readable, so a stop is not missed.
+            if (::poll(waiting, 2, -1) <= 0)
+                continue;
+            // A call that is already waiting is served before a stop is looked at, since its
+            // thread would stay blocked otherwise.
+            if ((waiting[0].revents & POLLIN) == 0) {
+                if (waiting[1].revents != 0)
                     return;
                 continue;
             }
@@ -759,7 +770,11 @@
     int m_held = 0;
     bool m_released = false;
     bool m_gaveUp = false;
+    // Ends the wait for the result of install(); the poll that follows is ended through m_wake.
     bool m_stopping = false;
+    // Becomes readable when the supervisor has to stop, -1 when it could not be made. It never
+    // changes after construction, so it is read without the mutex.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC);
 };
 
 TEST(FolderWatcherTest, AFileSystemThatDoesNotAnswerNeverHoldsUpTheWatchersThread)
@@ -767,8 +782,11 @@
     TempDir dir;
     // Runs in a child process because a seccomp filter cannot be removed again and would hold up
     // the tests that follow. The status tells the outcomes apart: 2 when calls cannot be held, 3
-    // when none was held, 1 when making or dropping the watcher blocked, 0 on success.
-    const int status = test::runInChild([&] {
+    // when none was held, 4 when a call after the release was refused, 1 when making or dropping
+    // the watcher blocked, 0 on success. The supervisor sleeps without a timeout, so the child
+    // gets a limit: a call it never serves or a stop it misses fails the test and does not stall
+    // the run.
+    const int status = test::runInChildWithin([&] {
         HeldWatchAdds held;
         if (!held.install())
             return 2;
@@ -786,8 +804,15 @@
         // without measuring time.
         const bool droppedAtOnce = !held.gaveUp();
         held.release();
+        // The filter covers this thread too, so the call below reaches the supervisor, which must
+        // have gone back to waiting for calls after the one it held.
+        const int inotify = ::inotify_init1(IN_CLOEXEC);
+        const int watch = ::inotify_add_watch(inotify, QFile::encodeName(dir.path()).constData(), IN_CREATE);
+        ::close(inotify);
+        if (watch < 0)
+            return 4;
         return madeAtOnce && droppedAtOnce ? 0 : 1;
-    });
+    }, 60);
     EXPECT_EQ(status, 0);
 }
 
